The contact tool tests check an exit status and look for texts in q8ctl's output with several hand-written versions of the same checks, and their failure messages differ. A rejected-argument row does not name the text it was looking for, a demo text that is missing does not show what the tool printed, and a wrong status from a help run omits the output. Please have these tests share one way of checking a run. A failure should give the command's arguments where a test makes several runs, any missing text and the full output. The commands and expectations stay as they are.

The same small procedure is written out in several tests here: start q8ctl with a line of words, compare the exit status, then look for one or more texts in the output. The fixture's Run does it over a list of Step values, the image test does it three times in a row, the argument test does it over an anonymous struct of its own, and the help loop does it once for each command. The demo loop repeats only the last part, the search.

The repetition would matter less if the copies agreed on what they report, but they do not. Run prints the step's arguments, the missing text and the output. The argument test streams row.args and the output, but not the value of row.shown. The demo loop streams only the missing text. The help loop prints the command without the output when the status is wrong, and the output without the command's value when the usage line is missing.

Step already describes what these tests need: arguments, a status and a list of texts. What keeps the other tests from using it is that the code which acts on a Step sits inside ContactTool::Run, and ContactTool is a fixture that starts the in-process emulator. The image, argument and help tests are plain TESTs, and the first two use the tool's own --virtual emulator, so deriving them from that fixture would start an emulator they have no use for. I therefore take the work on a single step out of the fixture and into a free function, RunStep, placed right after Step.

RunStep takes the step and an optional string of leading options. Run passes its "--port N " prefix there, which keeps the port out of the reported arguments, just as Run reports only step.args now. The other callers leave the options empty, because their arguments are complete already. The function joins the two strings without adding anything, so the prefix has to end with a space, and the comment says so.

For the text search I use EXPECT_HAS from process.h, which this file already includes. It makes the same comparison, find against std::string::npos, and prints both the missing part and the whole text. Writing that message again inside RunStep would leave a second version of something the suite already has. What the macro does not know is which command ran, so RunStep sets a SCOPED_TRACE with step.args before it starts the tool.

That trace is needed for another reason. Once the checks live in one function, the line number in a failure points into RunStep whichever test called it. In the image test the line number currently tells the three runs apart, and without the arguments in the message that information would be lost. Two steps with identical arguments in one list still look alike in a failure, but that is equally true of the messages Run gives now.

The argument row "--virtual i2c frob" shows the difference. It expects status 2 and the text "unknown i2c verb 'frob'". Suppose the tool ended with status 2 but worded the message differently. The present lines would report the failed find on row.shown, followed by the arguments and the output, and the reader would have to go to the table for the wanted text. With RunStep the failure says "missing: unknown i2c verb 'frob'", then gives the output, with "--virtual i2c frob" in the trace. When the tool behaves as expected, both forms pass on the same two conditions.

The image test's last run works the same way. It loads the saved SLE4442 image for an i2c card and expects status 1 and "the emulator refused 'image load". As a Step that is the same argument string with path appended, then 1, then that one text. The three runs remain separate calls in the same order, because the second and third read the file that the first one saves, and the comments between them still explain the statuses.

For the argument test I replace the anonymous struct with a vector of Step, so each row now states its status. This repeats the 2 seven times where the loop compared against it once. I accept that, because the rows then read like the steps passed to Run, and a row that needs another status could simply carry one. The alternative of keeping the struct and building a Step in the loop would leave two table formats for one idea. The remark about status 2 against status 1 moves above the table, where the numbers now stand.

The help loop needs the output after the checks, since it collects the texts in helps for the later search by function name. For that reason RunStep returns the Outcome instead of void. The loop appends the out member of the result, and this happens even when a check fails, as it does at present. Callers that only want the checks ignore the return value.

The demo loop searches an Outcome it already holds, so there is nothing for RunStep to run, and only its search changes to EXPECT_HAS. The cost is that several missing texts print the demo's output several times. I prefer that to a bare list of missing texts, because the usual next question is what the tool printed instead. There is a single command in that test, so its name adds nothing to the message.

The checks in RunStep are all EXPECT ones, so a failed step does not end the test and later steps still run, which matches the lines being shared. An empty text list still means that the status alone is checked, because the loop then has no iterations. These are tests themselves, so no further test is needed. What has to be confirmed is that the file still builds and the same cases pass, and it is also worth changing an expected text temporarily to see that the arguments, the text and the output all appear.

@@ -21,6 +21,17 @@
     int status;
     std::vector<std::string> shown;  // each must be in the output
 };
+
+// Runs the tool once with options and then step.args, and checks the outcome against the step.
+// Options that are given end with a space. The checks do not stop the test; a failure names
+// step.args, since its line number is the same for every caller, and shows the whole output.
+Outcome RunStep(const Step& step, const std::string& options = "") {
+    SCOPED_TRACE(step.args);
+    Outcome o = Q8ctlLine(options + step.args);
+    EXPECT_EQ(o.status, step.status) << o.out;
+    for (const std::string& s : step.shown) EXPECT_HAS(o.out, s);
+    return o;
+}
 
 // The tool against the test's emulator; the test itself stays unconnected
 // while the tool holds the port.
@@ -32,14 +43,7 @@
     // the first failure.
     void Run(const std::vector<Step>& steps) {
         const std::string port = "--port " + std::to_string(emu->PortNumber()) + " ";
-        for (const Step& step : steps) {
-            const Outcome o = Q8ctlLine(port + step.args);
-            EXPECT_EQ(o.status, step.status) << step.args << "\n" << o.out;
-            for (const std::string& s : step.shown)
-                EXPECT_NE(o.out.find(s), std::string::npos)
-                    << step.args << ": no '" << s << "' in\n"
-                    << o.out;
-        }
+        for (const Step& step : steps) RunStep(step, port);
     }
 };
 
@@ -194,43 +198,36 @@
     const std::string path = files.Path("contact-tool");
     // Activation, PSC check and write share one run, since only the saved image is handed on to
     // the next.
-    Outcome o = Q8ctlLine(
-        "--virtual --card sle4442 sle4442 write 0x80 0102 --activate --psc FFFFFF --save-image " +
-        path);
-    EXPECT_EQ(o.status, 0) << o.out;
-    EXPECT_NE(o.out.find("saved sle4442 image, 264 bytes"), std::string::npos) << o.out;
+    RunStep(
+        {"--virtual --card sle4442 sle4442 write 0x80 0102 --activate --psc FFFFFF --save-image " +
+             path,
+         0,
+         {"saved sle4442 image, 264 bytes"}});
     // No --psc here: reading main memory needs activation only.
-    o = Q8ctlLine("--virtual --card sle4442 sle4442 read 0x80 2 --activate --image " + path);
-    EXPECT_EQ(o.status, 0) << o.out;
-    EXPECT_NE(o.out.find("0080  01 02"), std::string::npos) << o.out;
+    RunStep({"--virtual --card sle4442 sle4442 read 0x80 2 --activate --image " + path,
+             0,
+             {"0080  01 02"}});
     // The arguments are well formed, so the mismatch between the SLE4442 image and the i2c card
     // shows up only when the emulator loads it: status 1, not 2.
-    o = Q8ctlLine("--virtual --card i2c sle4442 read 0 1 --image " + path);
-    EXPECT_EQ(o.status, 1) << o.out;
-    EXPECT_NE(o.out.find("the emulator refused 'image load"), std::string::npos) << o.out;
+    RunStep({"--virtual --card i2c sle4442 read 0 1 --image " + path,
+             1,
+             {"the emulator refused 'image load"}});
 }
 
 TEST(ContactToolVirtual, ArgumentsAreCheckedBeforeAnythingRuns) {
     // One row for each kind of mistake: missing verb, unknown verb, wrong argument count, bad
     // zone, odd hex digits, bad transmit code, and an option that does not suit the card.
-    const struct {
-        const char* args;
-        const char* shown;
-    } rows[] = {
-        {"--virtual i2c", "missing argument to i2c"},
-        {"--virtual i2c frob", "unknown i2c verb 'frob'"},
-        {"--virtual i2c read 1", "i2c read takes 2 arguments"},
-        {"--virtual sle4442 read attic 0 4", "bad zone 'attic'"},
-        {"--virtual sle4442 write 0 ABC", "an odd number of hex digits"},
-        {"--virtual cpu apdu 00B0 --code 33", "bad transmit code '33'"},
-        {"--virtual cpu status --psc FFFFFF", "--psc is for the SLE4442 and SLE4428 cards"},
+    // Status 2 marks a usage error; a call or an image that is refused ends with 1.
+    const std::vector<Step> steps = {
+        {"--virtual i2c", 2, {"missing argument to i2c"}},
+        {"--virtual i2c frob", 2, {"unknown i2c verb 'frob'"}},
+        {"--virtual i2c read 1", 2, {"i2c read takes 2 arguments"}},
+        {"--virtual sle4442 read attic 0 4", 2, {"bad zone 'attic'"}},
+        {"--virtual sle4442 write 0 ABC", 2, {"an odd number of hex digits"}},
+        {"--virtual cpu apdu 00B0 --code 33", 2, {"bad transmit code '33'"}},
+        {"--virtual cpu status --psc FFFFFF", 2, {"--psc is for the SLE4442 and SLE4428 cards"}},
     };
-    for (const auto& row : rows) {
-        const Outcome o = Q8ctlLine(row.args);
-        // Status 2 marks a usage error; a call or an image that is refused ends with 1.
-        EXPECT_EQ(o.status, 2) << row.args << "\n" << o.out;
-        EXPECT_NE(o.out.find(row.shown), std::string::npos) << row.args << "\n" << o.out;
-    }
+    for (const Step& step : steps) RunStep(step);
 }
 
 TEST(ContactToolVirtual, EveryContactFunctionHasASubcommand) {
@@ -276,10 +273,9 @@
     // The help texts are joined, so a function counts as covered whichever command names it.
     std::string helps;
     for (const char* command : {"cpu", "sam", "sle4442", "sle4428", "i2c"}) {
-        const Outcome o = Q8ctlLine(std::string(command) + " --help");
-        EXPECT_EQ(o.status, 0) << command;
-        EXPECT_NE(o.out.find(std::string("usage: q8ctl [OPTIONS] ") + command), std::string::npos)
-            << o.out;
+        const Outcome o = RunStep({std::string(command) + " --help",
+                                   0,
+                                   {std::string("usage: q8ctl [OPTIONS] ") + command}});
         helps += o.out;
     }
     // Each name whole, not as the start of a longer one.
@@ -319,7 +315,7 @@
              "permit insertion, and an i2c card is inserted",
              "demo finished",
          })
-        EXPECT_NE(o.out.find(shown), std::string::npos) << shown;
+        EXPECT_HAS(o.out, shown);
 }
 
 }  // namespace
